The NavMeshAgent tests check where agents go and when they arrive, but not whether agents obey their movement settings. An agent that ignored `speed`, turned faster than `angularSpeed`, or kept turning with `updateRotation` off would still pass.

Please cover these three settings:
- A walking agent should settle at the speed it is given, including when that speed changes during the walk, and its transform should cover the matching distance.
- It should keep its rotation while `updateRotation` is off. Once that is switched on, it should turn towards its way no faster than its angular speed.

The existing walk through the door should also respect the top speed.

The walk test watches the agent in each frame, but it asks little about how the agent moves. It checks that the wall line is crossed inside the gap, and it sets `facedTheWay` once the velocity is above 1 and the dot product of `forward()` and the velocity direction is above 0.95. A velocity of 2 and a velocity of 20 satisfy the speed part of that condition equally well. Nothing in that condition limits how quickly the agent came to face its way either.

The agent's header makes clear promises about these settings. `speed` is the top speed in metres per second, `angularSpeed` is a turning rate in degrees per second, and `updateRotation` decides whether the transform turns at all. They are public fields, and the agent also keeps a record of the parameters last handed to the crowd, so that it notices later changes. That record covers the top speed, so a change of `speed` in the middle of a walk deserves a check as much as the value itself.

I start with the cheapest place, the existing walk. Its callback already runs once per frame, so it can compare the length of the velocity with `agent.speed * 1.05f`. With the default speed of 3.5 the limit is 3.675. A frame at 5 passes today as long as the agent still crosses in the gap and arrives, whereas the new check reports it. The 5 percent is slack for rounding and for the crowd's steering, and it is not meant to allow a real overshoot.

An upper limit alone does not show that the setting has an effect, because an agent that always crawls would satisfy it. I therefore want a separate walk that goes through the speeds 1.5, 4 and 1 on one path and checks a lower limit of 0.8 times the speed as well. If the crowd stayed at the default 3.5, the first round would fail, because its upper limit is 1.575. The last value matters for another reason: it shows that a lower setting slows an agent that is already moving faster.

The route for that test has to be free of anything that slows an agent for other reasons. The door is a poor choice, since the steering may well brake near its edges. A line along the wall at z = -5, from x = -6 to x = 6, is straight and open. Each round lasts 90 frames, which is a second and a half, so the three rounds cover roughly 10 of the 12 metres. The agent is then still on its way when the last values are read, and slowing down before the destination should not interfere.

The first second of each round lets the speed settle. With the default acceleration of 8, the largest change, from 4 down to 1, takes about 0.4 seconds, so 60 frames are ample. The next 30 frames measure the distance the transform covers. At speed 4 that should be about 2 metres, and the accepted range is 1.6 to 2.1. This matters because `velocity()` is only what the agent reports, and a correct report with a wrongly moved transform should not pass.

Rotation needs a situation in which standing unturned differs from facing the way. A new agent faces +Z, while the straight line from `start` to `behindWall` leads 10 in x and 8 in z, about 51 degrees to the side. With `updateRotation` off, I compare the rotation exactly in each of the first 30 frames, since the agent has no reason to write it. After that I assert that the agent is moving and does not face its way, because the second half would otherwise prove nothing.

Switching `updateRotation` on during the same walk then tests the turn. I lower `angularSpeed` to 60, which is 1 degree per frame at the test world's 60 frames per second, so the default of 120 cannot pass by accident. The rotation may change by at most that amount plus 0.1 degrees for rounding in the angle. Coming within 18 degrees of the way takes a turn of about 33 degrees, hence about 33 frames, and a limit of 120 frames leaves room for small changes of direction. An agent that snapped round in one frame would pass the present `facedTheWay` check but fail this one.

Both the door walk and the turning test need the same answer to whether the agent faces its way. I move that condition into the fixture as `FacesItsWay`, next to `Arrived`, with its explanation of the speed threshold and the 0.95. The alternative is to repeat the expression in the second test, but two copies of such a threshold can easily drift apart. The condition itself keeps its values, so the door walk asks for the same thing as before.

The acceleration setting stays outside this work, because checking it would need a measurement during the first frames of a walk. The comment at the top of the file lists what the tests check, so it should mention walking and turning speed too.

@@ -1,6 +1,7 @@
 /*
- * Walks NavMeshAgents through a small scene and checks where they go, when they count as arrived
- * and what interrupts them. The fixture lays a floor with a wall and a door and builds the mesh; a
+ * Walks NavMeshAgents through a small scene and checks where they go, how fast they walk and turn,
+ * when they count as arrived and what interrupts them.
+ * The fixture lays a floor with a wall and a door and builds the mesh; a
  * test then adds agents, sets a destination and steps frames. SetDestination only files a request,
  * and the path stays pending until a frame has run. The transform is shared: the agent moves it
  * while walking, and a test that writes to it relocates the agent. The crowd test uses its own
@@ -37,6 +38,12 @@
     bool Arrived(const NavMeshAgent& agent) {
         return agent.hasPath() && !agent.pathPending() &&
                agent.remainingDistance() <= agent.stoppingDistance && glm::length(agent.velocity()) < 0.05f;
+    }
+    // The direction is compared only above a speed of 1, because a velocity of zero cannot be
+    // normalized. A dot product over 0.95 means within about 18 degrees.
+    bool FacesItsWay(const NavMeshAgent& agent) {
+        return glm::length(agent.velocity()) > 1.f &&
+               glm::dot(agent.transform().forward(), glm::normalize(agent.velocity())) > 0.95f;
     }
     NavTestScene scene;
     // The two points lie on opposite sides of the wall at z = 0, so a walk between them has to use
@@ -61,12 +68,9 @@
                     // works out at 0.55, so the agent must also keep clear of the door's edges.
                     EXPECT_LT(std::abs(now.x), 0.8f - 0.3f + 0.05f);
                 }
-                // The direction is compared only above a speed of 1, because a velocity of zero
-                // cannot be normalized. A dot product over 0.95 means within about 18 degrees, and
-                // one such frame is enough, since the agent needs time to turn at first.
-                if (glm::length(agent.velocity()) > 1.f &&
-                    glm::dot(agent.transform().forward(), glm::normalize(agent.velocity())) > 0.95f)
-                    facedTheWay = true;
+                EXPECT_LE(glm::length(agent.velocity()), agent.speed * 1.05f);
+                // One such frame is enough, since the agent needs time to turn at first.
+                if (FacesItsWay(agent)) facedTheWay = true;
                 last = now;
                 return Arrived(agent);
             },
@@ -91,6 +95,25 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, WalksAtItsSpeedAlsoWhenThatChangesOnTheWay) {
+    // A straight line along the wall and well away from it, so that nothing slows the agent. The
+    // three rounds take it about 10 of the 12 metres, so it never brakes for its destination.
+    NavMeshAgent& agent = scene.Agent("Student", {-6.f, 0.f, -5.f});
+    ASSERT_TRUE(agent.SetDestination({6.f, 0.f, -5.f}));
+    for (float speed : {1.5f, 4.f, 1.f}) {
+        agent.speed = speed;
+        scene.tw.Step(60); // time to speed up or slow down
+        EXPECT_GT(glm::length(agent.velocity()), speed * 0.8f) << "speed " << speed;
+        EXPECT_LE(glm::length(agent.velocity()), speed * 1.05f) << "speed " << speed;
+        // The transform must cover the ground that the velocity promises, here in half a second.
+        const Vector3 from = agent.transform().position();
+        scene.tw.Step(30);
+        const float walked = Flat(agent.transform().position(), from);
+        EXPECT_GT(walked, speed * 0.5f * 0.8f) << "speed " << speed;
+        EXPECT_LE(walked, speed * 0.5f * 1.05f) << "speed " << speed;
+    }
+}
+
 TEST_F(NavMeshAgentTest, StoppedAgentStandsStillUnpushedAndWalksOnWhenResumed) {
     NavMeshAgent& agent = scene.Agent("Student", start);
     agent.SetDestination(behindWall);
@@ -216,6 +239,32 @@
     scene.tw.Step(10);
     // The walk goes on without a new request, which shows that the path survived the pause.
     EXPECT_GT(Flat(agent.transform().position(), held), 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, TurnsAtItsAngularSpeedAndOnlyWhileItUpdatesTheRotation) {
+    NavMeshAgent& agent = scene.Agent("Student", start);
+    agent.updateRotation = false;
+    agent.angularSpeed = 60.f;
+    ASSERT_TRUE(agent.SetDestination(behindWall));
+    Quaternion facing = agent.transform().rotation();
+    for (int i = 0; i < 30; ++i) {
+        scene.tw.Step();
+        ASSERT_EQ(agent.transform().rotation(), facing) << "frame " << i;
+    }
+    // It walks about 51 degrees away from where it faces, so there is a turn left to make.
+    ASSERT_GT(glm::length(agent.velocity()), 1.f);
+    ASSERT_FALSE(FacesItsWay(agent));
+
+    agent.updateRotation = true;
+    EXPECT_TRUE(scene.StepUntil(
+        [&] {
+            // One degree per frame; the 0.1 is for rounding in the angle.
+            const Quaternion now = agent.transform().rotation();
+            EXPECT_LE(math::Angle(facing, now), agent.angularSpeed * test::TestWorld::kFrame + 0.1f);
+            facing = now;
+            return FacesItsWay(agent);
+        },
+        120));
 }
 
 TEST_F(NavMeshAgentTest, SettingTheSameDestinationAgainKeepsThePath) {
